A mistyped number on the stand-in's command line is handled badly. `--port abc` kills the program with an uncaught exception, and `--clock-offset 10m` silently runs with 10. An out-of-range port or an unknown token delivery gets only "bad arguments", which does not say which option is at fault. Please have the program refuse such values with exit status 2 and a message on stderr that names the option and the value it was given. Numbers that are written properly today must keep working. Please also add `--help`, which prints the options with their defaults and exits with status 0.

The three numeric options go straight into the standard conversions: `--port` through `std::stol`, `--clock-offset` and `--proof-window` through `std::stoll`. Those functions throw when the text has no leading number or when the number does not fit, and nothing around the calls catches the exception. They also stop at the first character that is not part of the number, and report where they stopped only to a caller who asks. Nobody asks here, so trailing text is dropped without a word.

Two inputs show both sides of this. With `--port abc`, `std::stol` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate` instead of with the status 2 used for other bad arguments. With `--clock-offset 10m`, someone who means ten minutes gets an offset of 10 seconds and a server that starts normally. The second case is worse for a test server, because the error only shows up later as a confusing expiry or proof result. Under the new lines both end with status 2. The messages are "--port needs a whole number, not 'abc'" and "--clock-offset needs a whole number, not '10m'", each after the usual `[core-stand-in]` prefix.

The check after the loop has a milder form of the same problem. It folds the port range and the three permitted delivery words into one condition and answers "bad arguments" for either. With `--port 70000` the user has to work out which option is wrong. I split the condition in two, so that this input now gives "--port must be from 0 to 65535, not 70000", and a wrong delivery word is quoted next to the three accepted ones.

For the conversion I choose one helper, `read_number`, built on `std::strtoll`. Wrapping each `std::stoll` call in a `try` block would also work, but I would still need the position argument to notice trailing text, and then two exception types on top of that. `std::strtoll` gives me the end pointer and `ERANGE` in one call. `std::from_chars` looks stricter and neater, but it rejects a leading plus sign, and `--clock-offset +60` is a perfectly reasonable thing to pass that works today. `std::strtoll` accepts the same signs and leading white space as the present conversions, so properly written numbers keep their meaning.

The helper has to tell three failures apart. Empty text, or text with no digits, leaves the end pointer at the start. Trailing text leaves it on a character other than the terminator. A value that is too big sets `errno`, which I clear before the call because a successful conversion does not reset it. The first two share the "needs a whole number" message. An overflow such as `--proof-window 99999999999999999999` gets its own message, since that text is a whole number and calling it anything else would mislead.

`port` becomes `long long`, because that is what the helper returns and I do not want a narrowing step before the range check. The cast to `unsigned short` for `run_server` still comes after that check. I leave the range and delivery checks behind the loop instead of moving them to the point where each option is read. When an option is repeated, the last value therefore still decides, as it does now. A malformed number is refused as soon as it is read, even if the option is given again later, which seems right to me.

Several places now report an error and stop, so I give them a small `refuse` function marked `[[noreturn]]`. The missing-value and unknown-argument cases use it too and keep their present wording and status. Calling `std::exit` is safe at these points because the `State` object is only constructed after all the checks have passed, and the missing-value case already exits that way.

`--help` is currently an unknown argument and ends with status 2. I print the usage text on stdout and return 0 as soon as the loop reaches it. The port is also announced on stdout once the server listens, but a `--help` run never gets that far, so a script waiting for the port line is not affected. The defaults in the text, such as 30 for the proof window and `both` for the delivery, repeat the initial values in `main` and have to be kept in step with them. The comment at the top of the source gains the new form and the two exit statuses.

A test should start the program with `abc`, `10m`, an empty string and an overflowing number, and expect status 2 and the option's name on stderr each time. It should also pin that `+60` and `-60` are accepted as clock offsets, that ports 0 and 65535 pass while -1 and 65536 are refused, and that `--help` exits with 0.

@@ -2,6 +2,9 @@
 //
 //   zarvel-core-stand-in [--port N] [--test-control] [--clock-offset SECONDS] [--proof-window SECONDS]
 //                        [--token-delivery cookie|body|both] [--data FOLDER]
+//   zarvel-core-stand-in --help
+//
+// A bad argument is named on stderr and ends the program with status 2; --help ends it with 0.
 //
 // With --data, the accounts and sessions are kept in FOLDER/accounts.json (the folder is made 0700)
 // and outlive a restart; without it they live in memory only.
@@ -23,9 +26,38 @@
 int run_server(unsigned short port, State& state);
 }
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zarvel-core-stand-in [options]\n"
+    "  --port N                listen on this port of 127.0.0.1 (default 0: any free one)\n"
+    "  --test-control          turn test control on\n"
+    "  --clock-offset SECONDS  added to the real clock (default 0)\n"
+    "  --proof-window SECONDS  the time window for device proofs (default 30)\n"
+    "  --token-delivery WHERE  cookie, body or both (default both)\n"
+    "  --data FOLDER           keep accounts and sessions in FOLDER (default: in memory only)\n"
+    "  --help                  print this text\n";
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "[core-stand-in] " << reason << "\n";
+    std::exit(2);
+}
+
+// The number that the whole of text spells; anything else is refused in the option's name.
+long long read_number(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') refuse(option + " needs a whole number, not '" + text + "'");
+    if (errno == ERANGE) refuse(option + " is too large or too small: " + text);
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
-    long port = 0;
+    long long port = 0;
     bool control = false;
     long long offset = 0;
     long long window = 30;
@@ -34,33 +66,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "[core-stand-in] " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--port")
-            port = std::stol(value());
+            port = read_number(a, value());
         else if (a == "--test-control")
             control = true;
         else if (a == "--clock-offset")
-            offset = std::stoll(value());
+            offset = read_number(a, value());
         else if (a == "--proof-window")
-            window = std::stoll(value());
+            window = read_number(a, value());
         else if (a == "--token-delivery")
             delivery = value();
         else if (a == "--data")
             data = value();
-        else {
-            std::cerr << "[core-stand-in] unknown argument " << a << "\n";
-            return 2;
-        }
+        else if (a == "--help") {
+            std::cout << kUsage;
+            return 0;
+        } else
+            refuse("unknown argument " + a);
     }
-    if (port < 0 || port > 65535 || (delivery != "cookie" && delivery != "body" && delivery != "both")) {
-        std::cerr << "[core-stand-in] bad arguments\n";
-        return 2;
-    }
+    if (port < 0 || port > 65535) refuse("--port must be from 0 to 65535, not " + std::to_string(port));
+    if (delivery != "cookie" && delivery != "body" && delivery != "both")
+        refuse("--token-delivery must be cookie, body or both, not '" + delivery + "'");
     standin::State state(control);
     state.set_clock_offset(offset);
     state.set_proof_window(window);
